When a configured notification is cancelled, because it should no longer exist or because its content differs from what was scheduled, the log says nothing about it. Someone asking why a reminder vanished or keeps being rescheduled has no trace to follow. Please log these cancellations with the configuration's id, the notification's id and the reason, including which part of the content changed. Scheduling behaviour should stay as it is.

`NotificationConfig::Schedule` cancels in two situations. If the configuration should not exist but an id is stored, it calls `Cancel` and resets the stored id to -1. If an id is stored and the stored hash differs from the new one, it does the same so that fresh content can take over. Neither branch writes anything to the log. The comment above the second branch even warns that a `getWhen` counting from the current moment gets its notification replaced on later calls, and that is exactly the pattern someone would want to recognise in a log.

Logging the two hash values would be the cheapest option, but it only shows that something differs, not what. The platform header offers `LocalNotifications::Scheduled()`, which returns ids together with title, body and fire time. The old content can therefore be compared with the new content directly, and the reason can name the title, the description or the time. That lookup has to happen before `Cancel`, so the message is written first and says "Cancelling" rather than "Cancelled". For the time I report the shift in seconds instead of two clock times, because a move of exactly one day would show the same clock time twice.

Take a configuration `comeback` with stored id 7 whose due time moves 3'000'000'000 ticks later while its texts stay the same. Today it is cancelled and its id reset with no message from this branch. With the new lines the log gets "Cancelling notification comeback, id=7, reason=changed time (by 300 s)" first. If `getExists` answers false for the same configuration, the message ends in "reason=it should no longer exist". A shift below one second shows as 0 s, which still identifies the time as the part that changed.

Two less obvious cases need their own wording. The header says a notification is taken off the schedule before it is shown, so a stored id may no longer be found there; the reason then says that the notification had already left the schedule. It is also possible that the scheduled content matches and only the stored hash is out of date, for instance if the process stopped between storing the id and storing the hash. An empty list of changes would be confusing there, so the reason says that only the stored hash differs.

Both messages sit inside the existing `id != -1` conditions and respect `PushNotificationsManager::logging()`. A machine without a notification service gets -1 from `Send`, so it should not see a new line at every pause. The schedule is read only when a replacement is about to be logged, so the extra cost is small. A test should listen to `Log::messageReceived`, move only the due time and expect a single cancellation message naming the time and neither text. It should also check that a configuration which stops existing is logged once and not again on the next call, since its stored id is -1 by then.

@@ -26,6 +26,24 @@
 // Ticks from year 1 to 1970.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// Why the notification `id` no longer fits the content, for the log: "changed title time (by 300 s)"
+// when the title differs and the due time moved five minutes later. Shifts below a second show as 0 s.
+std::string ReplacementReason(int32_t id, const std::string& title, const std::string& desc, int64_t whenTicks) {
+  for (const auto& [scheduledId, scheduled] : platform::LocalNotifications::Scheduled()) {
+    if (scheduledId != id) continue;
+    std::string changed;
+    if (scheduled.title != title) changed += " title";
+    if (scheduled.body != desc) changed += " desc";
+    if (scheduled.fireTimeUtcTicks != whenTicks)
+      changed += " time (by " + std::to_string((whenTicks - scheduled.fireTimeUtcTicks) / kTicksPerSecond) + " s)";
+    // Possible when the process ended after the id was stored but before the hash was.
+    if (changed.empty()) return "only the stored hash differs";
+    return "changed" + changed;
+  }
+  // Due notifications are taken off the schedule when they are shown.
+  return "content changed after it had left the schedule";
+}
+
 // "HH:mm:ss" of the delivery time in local time.
 std::string LongTimeText(int64_t utcTicks) {
   // Whole seconds since 1970, the fraction dropped: 36'000'000'000 ticks past the epoch give 3600,
@@ -53,6 +71,9 @@
   const bool exists = getExists && getExists();
   if (!exists) {
     if (id != -1) {
+      if (PushNotificationsManager::logging())
+        platform::Log::Info("Cancelling notification " + configId + ", id=" + std::to_string(id) +
+                            ", reason=it should no longer exist");
       platform::LocalNotifications::Cancel(id);
       platform::PlayerPrefs::SetInt(configId, -1);
     }
@@ -66,6 +87,10 @@
   // hash on later calls and gets its notification replaced.
   const int32_t hash = ContentHash(title, desc, when);
   if (id != -1 && stored != hash) {
+    // Logged before the cancellation, which takes away the content to compare with.
+    if (PushNotificationsManager::logging())
+      platform::Log::Info("Cancelling notification " + configId + ", id=" + std::to_string(id) +
+                          ", reason=" + ReplacementReason(id, title, desc, when));
     platform::LocalNotifications::Cancel(id);
     platform::PlayerPrefs::SetInt(configId, -1);
   }
